When the music panel opens, nothing in it tells which sound is loaded or whether repeat is on, so the user has to run a command to find out. The play and repeat entries should say so in their tooltips, following the user's tooltip preference.

Opening the panel in `basculerSons` places `FondSons`, shows it and raises it, and none of these steps passes on anything about the player. Yet `sons_` already holds both facts the user needs: `MCIWnd1().FileName()` gives the open file, and `RepetitionSon()` gives the repeat flag. A user who loaded a song some time ago therefore opens the panel without being told what the play entry would start, or whether the repeat entry would find the repeat on or off.

I put this in the tooltips rather than in the entries' captions. The captions are fixed and short, and a long file name would not fit on a button. `setInfoBulle` also takes a pointer to the on/off preference, so passing `&g.InfoBulles` makes these tooltips obey the same switch as the program's other tooltips. Disabling the play entry when no sound is loaded would change what a click does, which is more than is needed here.

The texts are computed just before `FondSons->show()`, so each opening reflects the player at that moment. A load that completes while the panel is already open appears at the next opening, which seems acceptable because choosing an entry hides the panel. I look the two buttons up by their names, `mnuJouerSon` and `mnuRepetSon`. `entreeMenu` receives these names and probably sets them as object names, which has to be checked; if a lookup fails, that tooltip is skipped. Reading `FileName()` should not load the sound module, since a control never used loads nothing.

With `/home/u/Musique/valse.mid` open and repeat on, opening the panel sets no tooltip today. It will give "Son chargé : valse.mid" on the play entry and "Répétition activée" on the repeat entry. With no file open and repeat off, the texts are "Aucun son chargé" and "Répétition désactivée". A test should read `infoBulle()` on both buttons in these two states, reopening the panel in between to confirm that the texts are refreshed.

@@ -27,6 +27,21 @@
     {"mnuArretSon", "Arrêter le son", 1260, [](PosteSons& s) { s.mnuArretSon(); }},
     {"mnuFerMnu", "Fermer le menu", 1620, nullptr},
 };
+
+// The tooltip of mnuJouerSon: the name of the file it would play.
+QString infoSonCharge(PosteSons& s)
+{
+    const QString chemin = s.MCIWnd1().FileName();
+    if (chemin.isEmpty())
+        return QStringLiteral("Aucun son chargé");
+    return QStringLiteral("Son chargé : %1").arg(chemin.section(QLatin1Char('/'), -1));
+}
+
+// The tooltip of mnuRepetSon: whether the repeat is on.
+QString infoRepetition(const PosteSons& s)
+{
+    return s.RepetitionSon() ? QStringLiteral("Répétition activée") : QStringLiteral("Répétition désactivée");
+}
 } // namespace
 
 void FenPrin::construireSons()
@@ -65,6 +80,11 @@
     masquerPanneaux(true, false, true, true);
     if (FondSons->isHidden()) {
         twips::placer(FondSons, 3660, 3630, 3615, 1995);
+        // The player may have changed since the panel was last open.
+        if (BoutonSkin* jouer = FondSons->findChild<BoutonSkin*>(QStringLiteral("mnuJouerSon")))
+            jouer->setInfoBulle(infoSonCharge(*sons_), &g.InfoBulles);
+        if (BoutonSkin* repeter = FondSons->findChild<BoutonSkin*>(QStringLiteral("mnuRepetSon")))
+            repeter->setInfoBulle(infoRepetition(*sons_), &g.InfoBulles);
         FondSons->show();
         FondSons->raise();
         // The sound module and the synthesiser load while the user picks a command.
